Renaming a sheet breaks any PivotTable whose source range is on it. The rename updates the sheet's BoundSheet8, but a DConRef record in the workbook globals also spells out the name of its source sheet, and that text keeps the old name, so the PivotTable's source then points at a sheet that no longer exists. In BIFF8 workbooks, renaming a sheet should make the DConRef records in the globals that name it follow to the new name. If another sheet still carries the old name, as can happen while a sheet is being copied, those records must stay as stored.

renameSheetRecords finds the sheet's BoundSheet8, reads it, replaces stName and writes the payload back. That is the whole rename. It is enough for formulas, defined names and charts, because they reach a sheet by index. It is not enough for DConRef, which holds a PivotTable's source range. That record stores a range, a character count cchFile and a string stFile. When the source is in the same workbook, stFile is the character 0x0002 followed by the sheet's name as text.

Take a sheet named Data with a PivotTable built on it, and rename it to Sales. Under the present lines the BoundSheet8 says Sales, while the DConRef still has cchFile 5 and the characters 0x02, D, a, t, a. Nothing in the workbook is called Data any more, so a refresh of the PivotTable has no source to read. With the new lines the same record gets cchFile 6 and 0x02 followed by Sales, and its payload grows from 15 to 16 bytes. The six bytes of the range in front are copied unchanged.

The string can be stored with one or two bytes per character, so I can't compare raw bytes with an encoding of the old name. I decode stFile to UTF-16 according to its flags byte and compare the characters with the marker plus the old name. For writing, XLString::fromUtf8 and writeString with StringForm::NoCch already choose the width and emit the flags byte, so only the count is mine to write. A self-reference also ends with unused padding as wide as one character. For the new name Ωx the count is 3, the characters take six bytes, the padding is two bytes and the payload is 17 bytes long. The padding therefore has to be written afresh, since the old tail may have the wrong width.

The case that needs most care is a name held by two sheets. Copying a sheet also goes through renameSheetRecords to name the copy, and at that moment the new BoundSheet8 probably still carries the name of the sheet it came from. If I simply replaced the old name, the original sheet's PivotTables would move over to the copy. So when any other BoundSheet8 has the same stName, I leave the DConRef records alone, because the old name still reaches a sheet. I prefer this to a flag from the caller: the records themselves answer the question, and the signature stays as it is.

Order matters for failures. The matching records are collected first, which changes nothing, and then writeBoundSheet8 runs, which raises UnsupportedOperation for a name longer than 255 characters. The DConRef payloads are written only after that, so a refused name leaves both kinds of record as they were. The other BoundSheet8 records are read only when a DConRef actually matches, so a workbook without such a source does no extra parsing of its sheet table and meets no new error from it.

A DConRef that is too short for its own count is treated as no match and keeps its bytes. A rename should not start refusing a workbook over a source it can't read. I also limit the work to Biff8, because the flags byte and the two-byte characters I decode belong to that version's string form. A source in another workbook doesn't begin with 0x0002, so it can't match even if its text ends in the same sheet name.

I look only at the globals. Apart from the shared strings they are held in full, so every DConRef there can be edited directly, whereas a sheet's substream may keep its records in a stored run and would have to be loaded for each rename. Changing the length of a globals record should be safe for the writer, since a rename already changes the length of the BoundSheet8.

Tests should build globals with a DConRef on the renamed sheet and check the exact payload for a compressed name and for a wide one such as Ωx. They should also pin down that a DConRef on a different sheet, one naming another workbook and one cut short all keep their bytes. A last case needs two BoundSheet8 records with the same name: renaming one of them must leave the DConRef untouched.

@@ -1,5 +1,6 @@
 /*
- * Renames and deletes sheets through their BoundSheet8 records. Deleting first runs every step
+ * Renames and deletes sheets through their BoundSheet8 records. Renaming also carries the new
+ * name into the globals' DConRef records whose source is the sheet. Deleting first runs every step
  * that can raise: finding the record, the ExternSheet plan, the name check and both drawing-group
  * plans. Only then does it remove the BoundSheet8 and the substream and renumber sheetSubstream.
  * It then runs a formula pass over the globals and every substream, and fixes RRTabId and the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include "biff/strings.h"
+#include "io/byte_writer.h"
 #include "model/records/bound_sheet.h"
 #include "ops/drawing_records.h"
 #include "ops/drawing_removal.h"
@@ -40,6 +43,61 @@
     return all[tab];
 }
 
+// A DConRef holds its range (6 bytes), cchFile, then stFile: a flags byte and the characters.
+constexpr std::size_t kCchFileAt = 6;
+constexpr std::size_t kStFileAt = 8;
+
+// The stFile of a source on a sheet of this workbook: the character 0x0002, then its name.
+biff::XLString selfSource(std::string_view sheetName) {
+    auto source = biff::XLString::fromUtf8(sheetName);
+    source.chars.insert(source.chars.begin(), char16_t{0x0002});
+    return source;
+}
+
+// The characters of a DConRef's stFile; empty when the record is cut short.
+std::u16string sourceChars(const std::vector<std::uint8_t>& payload) {
+    std::u16string chars;
+    if (payload.size() <= kStFileAt) return chars;
+    const std::size_t cch = readU16(payload, kCchFileAt, "DConRef");
+    const std::size_t width = (payload[kStFileAt] & 1) != 0 ? 2 : 1;
+    if (cch * width > payload.size() - kStFileAt - 1) return chars;
+    for (std::size_t at = kStFileAt + 1; chars.size() < cch; at += width)
+        chars.push_back(static_cast<char16_t>(width == 2 ? readU16(payload, at, "DConRef")
+                                                         : payload[at]));
+    return chars;
+}
+
+// The DConRef records that follow a rename of the sheet at boundSheet. None when another sheet
+// has the same name (a copy not yet renamed): they still reach that one.
+std::vector<std::size_t> sourcesToRename(const model::WorkbookStream& stream,
+                                         std::size_t boundSheet, const std::string& oldName) {
+    std::vector<std::size_t> found;
+    if (stream.version != model::BiffVersion::Biff8) return found;
+    const auto& records = stream.globals.records;
+    const auto wanted = selfSource(oldName).chars;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].type == RecordType::DConRef && sourceChars(records[i].payload) == wanted)
+            found.push_back(i);
+    if (found.empty()) return found;
+    for (const std::size_t i : boundSheetRecords(stream.globals))
+        if (i != boundSheet &&
+            model::records::readBoundSheet8(records[i].payload, stream.version, 0).stName ==
+                oldName)
+            return {};
+    return found;
+}
+
+void setSourceSheet(std::vector<std::uint8_t>& payload, std::string_view sheetName) {
+    const auto source = selfSource(sheetName);
+    io::ByteWriter writer;
+    writer.bytes(std::span(payload).first(kCchFileAt));
+    writer.u16(static_cast<std::uint16_t>(source.chars.size()));
+    biff::writeString(writer, source, biff::StringForm::NoCch);
+    // A source in this workbook ends with unused bytes, as many as one character takes.
+    writer.zeros(source.highByte ? 2 : 1);
+    payload = writer.take();
+}
+
 // RRTabId holds one tab id per sheet in tab order: the deleted sheet's goes.
 void removeTabId(model::Substream& globals, std::size_t tab) {
     for (auto& r : globals.records) {
@@ -57,11 +115,16 @@
 }  // namespace
 
 void renameSheetRecords(model::WorkbookStream& stream, std::size_t tab, std::string_view newName) {
-    auto& payload = stream.globals.records[boundSheetRecord(stream, tab)].payload;
+    auto& records = stream.globals.records;
+    const std::size_t boundSheet = boundSheetRecord(stream, tab);
+    auto& payload = records[boundSheet].payload;
     auto record = model::records::readBoundSheet8(payload, stream.version, 0);
+    const auto sources = sourcesToRename(stream, boundSheet, record.stName);
     record.stName = std::string(newName);
-    // The record is rewritten whole, so its payload length follows the new name.
+    // The record is rewritten whole, so its payload length follows the new name. This raises for
+    // a name too long, so it comes before the sources are changed.
     payload = model::records::writeBoundSheet8(record);
+    for (const std::size_t i : sources) setSourceSheet(records[i].payload, newName);
 }
 
 std::size_t deleteSheetRecords(model::WorkbookStream& stream, std::size_t tab,
